Someone who wants to know what the panel and the service can do has to run six dectl query commands one after another: `panel-name`, `reading`, `global-reading`, `folding`, `local-hbm` and `video`. Please add a command `overview` that gives all their answers at once, as text or JSON, without the answers getting mixed up. It must not send any setting. If one query is refused, the other answers should still appear, with a null and a warning for the refused one. If the service no longer answers by the end, refuse instead of printing values that may be failures.

Each row of `kEntries` is one subcommand with one function behind it. The six rows that only ask something are `panel-name`, `reading`, `global-reading`, `folding`, `local-hbm` and `video`. None of them covers more than its own subject, so a complete picture takes six runs of the program. A script then also has to join six outputs itself.

The `dump` command does not close this gap. It prints the state as the service describes it, and that text belongs to the service. What I want is a set of named values that a script can read, taken from the same functions that the single commands use.

The simplest way to get that is to run those functions from the table. `Command` is a plain function pointer that takes a `Session&` and returns an `Outcome`, so a loop over `kEntries` can call the wanted ones and collect what they return. The alternative is a function that calls the library's getters again. That would duplicate the rules of each query, and the two versions could drift apart.

The loop has to know which rows it may run. `brightness`, `scene`, `frame-rate` and `cwb` change something, so a query must not call them. `watch` runs until it is interrupted, and `dump` returns a text. I therefore give `Entry` a last member, `overviewKey`, which defaults to `nullptr` and means that the overview leaves the command out. A new command is thus excluded until someone deliberately gives it a key, which is the safe default for a setting.

The default also means that the rows for the settings, `dump` and `watch` can stay exactly as they are, because aggregate initialization fills in the missing member. Leaving out `addArguments` could also have served as the criterion, since the queries take no arguments. However, `dump` and `watch` take none either, so that test would run a command that does not end.

The names of the values need some care. `readVideo` returns an object with `supported` and `on`, and `readFolding` probably uses `supported` as well. If I merged all objects into one, the later `supported` would overwrite the earlier one. An object with several values therefore has to stay together under a key of its own.

For the queries with a single value, nesting would only be noise, as in `reading` containing `reading`. `overviewValue` looks whether the command's object has a member with the same name as the key. If it does, that member's value is taken, and otherwise the whole object is. This relies on `readReading` and the other single queries naming their value as the key does, for example `global_reading` and `local_hbm`. That naming is worth checking when the keys are chosen.

Take `video` on a machine where enhancement is supported but switched off. Today `dectl video` yields `supported` true and `on` false, and no command shows this beside the panel's name. With the new code the object has no member `video`, so the whole object goes under `video`, giving `{"supported":true,"on":false}` inside the larger answer. For `reading`, a command result of `{"reading":1}` becomes the plain member `reading` with the value 1.

Now take a refused query. `getPanelName` returns the service's own result, or -1, when it fails, and `readPanelName` then probably returns null values and a refusal text. If that text is "the panel's name, result -1", the overview holds `panel_name` as null and the warning "panel-name: no value for the panel's name, result -1". The loop goes on, so the five other answers are still there. Null values need no special case, because `contains` is false for a null document and `overviewValue` then returns the null itself.

I considered making the whole overview a refusal as soon as one query refuses. That would withhold five good answers because of one bad one, and it is just when something is wrong that the overview is most useful. `Outcome` already has `warnings` for what the caller should know, and `readVideo` fills them through `configurationWarnings`. I pass those on as well and put the command's name in front of every warning, so that it stays clear which query it belongs to.

A different failure is harder to notice. The library documents that the reading queries, the folding support and the local high-brightness query give 0 on failure, and that the folding alpha gives 1023. If the service dies halfway through, the remaining answers look like a panel that lacks the features. For an answer that is meant to be complete, this is worse than for a single query.

So `serviceFailure` pings the service's binder once the queries are done. If the status is not `OK`, the overview returns null values and a refusal that includes the name of the status, such as `DEAD_OBJECT`. I ping after the queries and not before them, because a ping beforehand says nothing about a death in between. The service may die after the last query and before the ping, in which case good values are discarded, but I accept that because running the command again is cheap. A single one of those library calls that fails while the service lives on is still shown as 0, or as 1023 for the folding alpha, just as the separate command shows it.

There are two practical points. `readOverview` needs `kEntries`, and `kEntries` needs the address of `readOverview`, so the function is declared above the table and defined below it. Its own row has no key, so it cannot call itself. The overview also makes more calls than any single query, and if the program's timeout covers the whole command, as it probably does, a slow service may need a larger value.

Tests should pin down the order of the keys, which follows the table, and that `supported` and `on` stay inside `video`. With a service that refuses the panel's name, the overview should still hold the other five answers, a null and one prefixed warning for that refusal. A service that dies during the queries must lead to a refusal without values. Finally, a service that records its calls should see no scene and no data set by `overview`, since that is the promise that makes the command safe to run at any time.

@@ -2,7 +2,12 @@
 #include "Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <binder/IInterface.h>
+#include <utils/Errors.h>
+
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "client/ServiceConnection.h"
 
@@ -17,6 +22,19 @@
         return {nullptr, setting + ", result " + std::to_string(result)};
     }
     return {{{"result", result}}, {}};
+}
+
+/**
+ * What to refuse when the service has stopped answering; empty while it answers. Several queries of
+ * the library give 0 for a failure, so their values alone do not tell that the service is gone.
+ */
+std::string serviceFailure(Session& session) {
+    const android::sp<android::IBinder> binder = android::IInterface::asBinder(session.service);
+    const android::status_t status = binder->pingBinder();
+    if (status == android::OK) {
+        return {};
+    }
+    return "the overview, for the service no longer answers: " + android::statusToString(status);
 }
 
 Outcome readPanelName(Session& session) {
@@ -90,6 +108,9 @@
     return {{{"supported", isSupported}, {"on", isOn}}, {}, {}, configurationWarnings(session)};
 }
 
+// Defined below kEntries, from which it takes the commands to run.
+Outcome readOverview(Session& session);
+
 void addLevels(CLI::App* command, Arguments* arguments) {
     command->add_option("LEVEL", arguments->levels, "brightness levels, 0 or more, sent in turn")
         ->required()
@@ -120,25 +141,73 @@
     const char* help;
     Command command;
     void (*addArguments)(CLI::App*, Arguments*);
+    // The name of the command's answer in the overview, or nullptr when the overview leaves the
+    // command out. It leaves out the settings, which a query must not send, and the commands that
+    // answer with a text or do not end.
+    const char* overviewKey = nullptr;
 };
 
 // addCommands registers the subcommands in this order, and the names here are the words typed on
-// the command line.
+// the command line. The overview runs the commands that have a key, in the same order.
 constexpr Entry kEntries[] = {
-    {"panel-name", "name of the display panel", readPanelName, nullptr},
+    {"panel-name", "name of the display panel", readPanelName, nullptr, "panel_name"},
     {"brightness", "send brightness levels; a level sent last is not sent again", setBrightness,
      addLevels},
-    {"reading", "support of the reading mode", readReading, nullptr},
-    {"global-reading", "support of the global reading mode", readGlobalReading, nullptr},
-    {"folding", "support and alpha of the folding screen's compensation", readFolding, nullptr},
-    {"local-hbm", "support of the local high-brightness mode", readLocalHbm, nullptr},
+    {"reading", "support of the reading mode", readReading, nullptr, "reading"},
+    {"global-reading", "support of the global reading mode", readGlobalReading, nullptr,
+     "global_reading"},
+    {"folding", "support and alpha of the folding screen's compensation", readFolding, nullptr,
+     "folding"},
+    {"local-hbm", "support of the local high-brightness mode", readLocalHbm, nullptr, "local_hbm"},
     {"scene", "set a scene", setScene, addScene},
     {"frame-rate", "set the frame rate", setFrameRate, addFrameRate},
     {"cwb", "switch the CWB force-enable", setCwb, addSwitch},
-    {"video", "whether video enhancement is supported, and on", readVideo, nullptr},
+    {"video", "whether video enhancement is supported, and on", readVideo, nullptr, "video"},
+    {"overview", "the answers of all query commands at once", readOverview, nullptr},
     {"dump", "the state that the service describes", dumpState, nullptr},
     {"watch", "print the service's events, one a line, until interrupted", watchEvents, nullptr},
 };
+
+/**
+ * What stands under the command's key in the overview. A value that already has the key as its name
+ * stands there by itself. Any other answer stays whole, because its names, such as "supported", may
+ * occur in the answers of other commands too. Null, the answer of a refused command, stays null.
+ */
+Json overviewValue(const Entry& entry, const Json& values) {
+    const std::string key = entry.overviewKey;
+    return values.contains(key) ? values.at(key) : values;
+}
+
+/** Adds the command's refusal and warnings, each with the command's name in front. */
+void addWarnings(const Entry& entry, const Outcome& outcome, std::vector<std::string>* warnings) {
+    const std::string prefix = std::string(entry.name) + ": ";
+    if (!outcome.refusal.empty()) {
+        warnings->push_back(prefix + "no value for " + outcome.refusal);
+    }
+    for (const std::string& warning : outcome.warnings) {
+        warnings->push_back(prefix + warning);
+    }
+}
+
+Outcome readOverview(Session& session) {
+    Json values = Json::object();
+    std::vector<std::string> warnings;
+    for (const Entry& entry : kEntries) {
+        if (entry.overviewKey == nullptr) {
+            continue;
+        }
+        // A refused query becomes a null and a warning, so that the other answers still appear.
+        const Outcome outcome = entry.command(session);
+        values[entry.overviewKey] = overviewValue(entry, outcome.values);
+        addWarnings(entry, outcome, &warnings);
+    }
+    // Asked last, so that a service that died during the queries is noticed.
+    const std::string failure = serviceFailure(session);
+    if (!failure.empty()) {
+        return {nullptr, failure};
+    }
+    return {values, {}, {}, warnings};
+}
 
 }  // namespace
 
